The document path test checks moved documents by two routes only: a registration in the moved folder itself, and a search that succeeds through the last part of the registered folder. Please also cover a registration in a subfolder of the moved folder, a document directly in the chosen folder, and one in an unrelated subfolder, including subfolder names that code page 932 cannot decode, so that byte handling is pinned there too.

The move check asks `FindMovedAlongside` about two slots, passing `c.folder` as the old folder, and expects one result: index 1, with `dir + "/new"` as its folder. That only exercises a document lying directly in the new folder. The function also promises to handle registrations whose folders lie below the old one, and there it has to carry the remaining folder part over to the new location. That remainder is stored in code page 932 while the new folder is a file-system path, so this is where a wrong conversion could go unnoticed.

The search check has a similar gap. It expects `FindMovedDoc` to return `chosen + "/" + c.lastStep`, which is the route through the trailing part of the registered folder. The search is documented to look directly in the chosen folder first, then under trailing folders, and then breadth first through the subfolders. In the last route the folder name comes from the disk and not from the registration, so its stored bytes have to be derived from a name that the registration never held.

I extend the existing loop instead of writing a separate test, because each file name and folder in the cases then goes through the additional routes as well. For the move I fill slot 2 with the same file name in a subfolder whose stored name is the byte 0xFF followed by 下 in code page 932, and I place the file under `/new`. For the search I first place a copy directly in `chosen` while the one under `c.lastStep` is still there, which also pins down the order. Then I clear `chosen` and place the document in a subfolder named 0xFF followed by 別, so that neither earlier route can succeed.

Take folder `-d` and file name `z.txt`. The present move check expects only slot 1, at `dir + "/new"`. With three slots the result must have two entries in slot order: index 1, and index 2 at `dir + "/new/\xff下"`. The present search check expects `chosen + "/-d"`. With the additional copy the answer must be `chosen` itself, and after the clearing it must be `chosen + "/\xff別"`. If the 0xFF byte became U+FFFD anywhere, the path comparison or the lookup would fail.

For the two oddly named folders, comparing the path alone is not enough, since the program stores `folder.bytes` in the registration. I therefore also require those bytes to be present and `DocPath` on them to give back the placed file. Slot 2 is filled only after the two-slot result has been checked, so the present expectations keep their meaning. The additional files under `/new` do not disturb the search either, because that folder is removed before the search begins. No program code has to change: the expectations follow from the documented search order and from the rule that an undecodable byte stays the byte it is.

@@ -104,6 +104,20 @@
         EXPECT_EQ(moved[0].index, 1);
         EXPECT_EQ(moved[0].folder.path, dir + "/new");
 
+        // One registered below that folder: found in the same subfolder of the new folder,
+        // after the other in slot order, and held in the bytes that name it.
+        const std::string newBelow = dir + "/new/\xff下";
+        FillDocSlot(list, 2, 3, c.fileName, c.folder + "/\xff" + Sjis("下"), "", "");
+        Place(newBelow + "/" + cp932::ToFsName(c.fileName));
+        const std::vector<MovedDoc> both = FindMovedAlongside(list, 3, 0, c.folder, dir + "/new");
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].index, 1);
+        EXPECT_EQ(both[1].index, 2);
+        EXPECT_EQ(both[1].folder.path, newBelow);
+        ASSERT_TRUE(both[1].folder.bytes.has_value());
+        EXPECT_EQ(DocPath(*both[1].folder.bytes, c.fileName),
+                  newBelow + "/" + cp932::ToFsName(c.fileName));
+
         // Looked for under a chosen folder, by the folder's last part: found, and the
         // folder found is held in the bytes that name it.
         std::filesystem::remove_all(dir + "/new");
@@ -116,6 +130,24 @@
         EXPECT_EQ(found.folder.fit, FolderFit::Fits);
         EXPECT_EQ(DocPath(*found.folder.bytes, c.fileName),
                   chosen + "/" + c.lastStep + "/" + cp932::ToFsName(c.fileName));
+
+        // Directly in the chosen folder: taken before the one under the folder's last part.
+        Place(chosen + "/" + cp932::ToFsName(c.fileName));
+        const SearchResult direct = FindMovedDoc(c.folder, c.fileName, chosen);
+        ASSERT_EQ(direct.status, SearchStatus::Found);
+        EXPECT_EQ(direct.folder.path, chosen);
+
+        // In a subfolder that the registered folder does not name: found by going through
+        // the subfolders, and held in the bytes that name it.
+        std::filesystem::remove_all(chosen);
+        const std::string other = chosen + "/\xff別";
+        Place(other + "/" + cp932::ToFsName(c.fileName));
+        const SearchResult deeper = FindMovedDoc(c.folder, c.fileName, chosen);
+        ASSERT_EQ(deeper.status, SearchStatus::Found);
+        EXPECT_EQ(deeper.folder.path, other);
+        ASSERT_TRUE(deeper.folder.bytes.has_value());
+        EXPECT_EQ(DocPath(*deeper.folder.bytes, c.fileName),
+                  other + "/" + cp932::ToFsName(c.fileName));
     }
 }
 
